When a compile job rebuilds a mesh library from its ASC and the new .MDM cannot be saved, the rebuild still counts as successful. The load that follows then picks up whatever .MDM of that name is already on disk. If an earlier build left one there, the model silently gets the old meshes and the load reports success. A rebuild whose file could not be created or finished should count as failed, so that LoadMeshLib returns 0 instead of an outdated library. Successful saves should behave as they do today, including the recorded file and the message.

BuildMdmFromAsc fills a new zCModelMeshLib from the prototype, names it, calls SaveMdm and then returns 1 whatever SaveMdm did. Its comment justifies this by saying that a failed save shows up later, because LoadMdmFile finds no file. That only holds when no file of that name existed before the job.

The chunk file layer works differently when an older file exists. A created file that could not be finished does not take its name, so the earlier .MDM stays where it was. SaveMdm returns early both when Create gives a non-zero code and when Close does, but it returns void, so BuildMdmFromAsc cannot learn about either case. LoadMeshLib then sees a true result and calls LoadMdmFile, which can open the older file. This assumes that the job's destination folder and the folder LoadMdmFile reads from are the same during a compile, which is probably the case but should be confirmed.

Take a compile job that rebuilds "HUM.MDM" while a valid file from yesterday is still in place, and suppose Close returns a non-zero code. Under the present lines SaveMdm stops before RecordInsertFile, BuildMdmFromAsc returns 1, and LoadMdmFile reads yesterday's meshes and returns 1. With the new lines BuildMdmFromAsc returns 0, the second load is skipped, and LoadMeshLib returns read, which is 0 inside that branch. If no older file exists, the result is 0 both before and after, so the two situations now agree.

The obvious fix would be to make SaveMdm return a result, but it is a public member declared as void in the header, and its other callers need nothing from it. I therefore put the saving into a file-local function, SaveLibrary, which returns a bool. SaveMdm calls it and ignores the result, and BuildMdmFromAsc turns the result into 1 or 0. The function needs only GetObjectName and WriteMdmChunks from the library, and both are public, so no declaration has to change.

I considered two other ways and rejected both. Deleting the old .MDM before the rebuild would make the existing comment true, but it would destroy a usable file whenever a save fails, which works against a file layer that deliberately keeps it. Asking MadeInThisBuild after the save would also be weaker: it matches on a substring, and it answers false when there are no IDE services, so a good rebuild in a host without them would be rejected.

The successful path keeps its order: create, write the chunks, close, record the path, then report the name. SaveLibrary returns true only after all of that. I add no message for the failure, because the file layer already reports its own errors and a second line would only repeat them. A failed rebuild still leaves the prototype holding the meshes that LoadAsc read, exactly as now. The change concerns what the return value says, not what the prototype contains.

Callers of LoadMeshLib notice one difference: they get 0 where they used to get 1 together with outdated meshes. They already have to cope with 0, since a missing file with a failed save gives it today. A direct caller of BuildMdmFromAsc would likewise now see 0 after a failed save. Two comments need correcting as well: the one in BuildMdmFromAsc that relies on the file being absent, and the one in LoadMeshLib that names only a failing second load as the reason for 0.

A test should place a valid older .MDM in the compile folder, make the save fail, and check that LoadMeshLib returns 0 and, when an out pointer is passed, that it stays null if it started null. A second case should let the save succeed over the same older file and check for 1 together with the newly built meshes. Checking that the path is recorded only in the second case would also pin down that the insert list still names finished files only.

@@ -229,6 +229,28 @@
             return true;
     }
     return false;
+}
+
+// Writes the library's .MDM into the job's "_compiled\" folder and records it; false when the
+// file could not be created or finished (the file layer said why). An older file of the name
+// may then still be in place.
+bool SaveLibrary(zCModelMeshLib& lib, zCModelPrototype* proto)
+{
+    const zSTRING name = lib.GetObjectName() + ".MDM";
+    const zSTRING path = g_jobDestDir + "_compiled\\" + name;
+    zCBinChunkFile file;
+    // A non-zero result means the file was not created, and nothing is written.
+    if (file.Create(path) != 0)
+        return false;
+    lib.WriteMdmChunks(file, proto);
+    // A file that could not be written is not named as made.
+    if (file.Close() != 0)
+        return false;
+    // Only a file closed without error is recorded as made, which is what MadeInThisBuild later
+    // looks for.
+    RecordInsertFile(path);
+    g_errorReporter.Report(zERR_MESSAGE, name);
+    return true;
 }
 
 } // namespace
@@ -415,20 +437,8 @@
 
 void zCModelMeshLib::SaveMdm(zCModelPrototype* proto)
 {
-    const zSTRING name = GetObjectName() + ".MDM";
-    const zSTRING path = g_jobDestDir + "_compiled\\" + name;
-    zCBinChunkFile file;
-    // A non-zero result means the file was not created, and nothing is written.
-    if (file.Create(path) != 0)
-        return;
-    WriteMdmChunks(file, proto);
-    // A file that could not be written is not named as made; the file layer said why.
-    if (file.Close() != 0)
-        return;
-    // Only a file closed without error is recorded as made, which is what MadeInThisBuild later
-    // looks for.
-    RecordInsertFile(path);
-    g_errorReporter.Report(zERR_MESSAGE, name);
+    // Callers here need no result: a failure has been reported by the file layer.
+    SaveLibrary(*this, proto);
 }
 
 int zCModelMeshLib::ReadMdmChunks(zCBinChunkFile& file, zCModelPrototype* proto, zCModel* model, zCModelMeshLib** out)
@@ -551,7 +561,8 @@
     }
     if (compiling && !read) {
         // After a rebuild the new file is loaded from disk, so the result takes the same path as
-        // any read. If that second load fails, 0 is returned.
+        // any read. If the new file could not be saved, nothing is loaded, since an older file of
+        // the name may still be there. Then, or if the second load fails, 0 is returned.
         if (BuildMdmFromAsc(fileName, rebuildFrom))
             return LoadMdmFile(fileName, proto, model, out);
     }
@@ -573,8 +584,7 @@
     zTObjectRef<zCModelMeshLib> lib(Create());
     lib->BuildFromPrototype(proto);
     lib->SetObjectName(base);
-    lib->SaveMdm(proto);
-    // Returns 1 whatever SaveMdm did. A failed save shows up as the LoadMdmFile after it finding
-    // no file.
-    return 1;
-}
+    // A failed save must be told to the caller: the LoadMdmFile after it could find an older file
+    // of the name and take that for the rebuilt one.
+    return SaveLibrary(*lib, proto) ? 1 : 0;
+}
